The deck status strip shows the tape position beside the entry's In and Out, but the operator has to compare the digits to know whether the tape stands inside the marked range. An Out that comes before its In looks just like a valid pair. The strip should show the position's time code and frame number in blue while the tape stands from In to Out, both ends included, and show the In and Out time codes in red when Out is earlier than In. Incomplete or placeholder values should stay black.

Picture draws the four large figures, which are `t.timecode`, `t.frame`, `t.in` and `t.out`, and passes `black` for each of them. The only colour that depends on the state is on the mode text, which becomes `Bgr(0x0000FF)`, that is red, when `t.disconnected` is set. So the strip holds the tape position and both ends of the range, yet says nothing about how they relate. The operator has to work that out from the digits, often while the tape is moving.

Two relations matter here. The first is whether the position lies between In and Out, which tells the operator whether the tape is currently on the marked material. The second is whether Out precedes In, because such a pair cannot describe a stretch of tape played forward. The editor may already refuse such a pair, which still has to be checked, but the strip should not present one as normal if it arrives.

I want both answers to come from the texts that Picture receives. The comment at the top of the file probably states this already, and the header declares Picture as static and describes it as the picture of those texts. If I computed the relation while reading the board, I would need another field in `DeckStatusTexts` to carry it, and that means changing the header. The texts already contain everything needed, so Picture can decide the colours itself and still work without a board.

The obvious way to compare two time codes is to turn them into frame numbers with `TimecodeToFrameNumber`. That function needs to know whether the standard is PAL, and a static Picture has no access to `pal_`. However, ordering does not need a frame rate. Hours, minutes, seconds and frames are each two digits wide, so reading all eight digits as one number preserves their order on either standard. I therefore add `TimecodeKey`, which returns that number, or -1 when the text is not a time code.

For example, 00:01:00:00 gives 10000 and 00:00:59:24 gives 5924, so the earlier label gives the smaller key. The differences between keys are not durations, and nothing uses them as durations. The largest possible key is 99999999, which fits in a `LONG`. Returning -1 for a text without a value also matches how `TimecodeToFrameNumber` is documented to answer when a conversion cannot be made, so the convention is already familiar here.

I considered comparing the strings directly, since fixed-width digits also sort correctly as text. That fails in two ways. The separator before the frames is a semicolon for drop frame and a colon otherwise, so two labels in different forms could be ordered by punctuation rather than by their frames. A placeholder would also take part in the comparison as if it were a value. `TimecodeKey` accepts either separator in that one position, requires colons in the other two, and rejects everything else.

The placeholders `--:--:--:--` and `--:--:--;--` both have the right length, but their first character is not a digit, so they give -1. An empty text fails the length check and also gives -1. If either In or Out has no key, `MarkRange` returns `RangeMark::None` and all four figures stay black. This covers an entry with only one end set. The view passes `editor_.Flags().noSelection` as the `placeholder` argument, so an editor without a selection gets no marking either.

With both ends known, `MarkRange` looks at their order first. If In is greater than Out, the result is `Reversed`, and the position is not considered, because no position can be inside such a range. Otherwise the position is inside when its key is at least In and at most Out. I include both ends so that a tape cued exactly to either mark counts as being on it. When In equals Out, the range is a single label and is not reported as reversed. An unknown position has the key -1, which is below any valid In, so it needs no separate test.

Take In at 00:01:00:00, Out at 00:01:10:00 and the tape at 00:01:05:12. Today the position and its frame number are black. With the change the keys are 10000, 11000 and 10512, so both position lines become blue while In and Out stay black. With the tape at 00:00:59:24 the key is 5924, which is below 10000, and everything remains black as it is now. With In at 00:02:00:00 and Out at 00:01:30:00, the keys are 20000 and 13000, and both ends are drawn red wherever the tape stands.

For the reversed pair I reuse the red that the disconnected mode text already has, because both are warnings. I name that value `kAlertColour` so the two uses cannot drift apart, and the mode text keeps its exact colour. For the inside state I choose `0xC00000`, which `Bgr` turns into QColor(0, 0, 192), since the lowest byte is red. It should stay legible on a grey field and still be distinguishable from black at this text size.

The small "In" and "Out" labels stay black, because the time codes are what the operator has to correct. Text positions, fonts and the grey shadow do not change, so the layout is unaffected. No signature changes either, and the view's call to `status_.Paint` needs no adjustment. The comment at the top of the file gains a sentence about the colours, because they now carry information that the texts alone do not spell out.

A test can build `DeckStatusTexts` by hand and inspect the image from Picture. It should pin down a position inside the range, one at each end, and one just before In and just after Out. It should also cover a reversed pair, equal ends, a missing end, and a drop-frame position against ends written with colons. Because text edges may be smoothed, checking for clearly blue or red pixels in each figure's area is sturdier than comparing exact glyph shapes.

@@ -3,7 +3,8 @@
  * them, and Paint joins the two for the view. Picture depends on nothing but its texts, so it can
  * be used without a board. Position supplies the tape position as a frame number, from which Read
  * forms both the number and the time code shown. The video standard is read once at construction
- * and used for each conversion.
+ * and used for each conversion. Picture also compares the texts: the tape position is blue while it
+ * lies from IN to OUT, and IN and OUT are red when OUT comes before IN.
  */
 #include "navicontrols/deckstatus.h"
 
@@ -26,9 +27,36 @@
 // The lowest byte is red, so 0x0000FF gives QColor(255, 0, 0).
 QColor Bgr(DWORD colorref) { return QColor(colorref & 0xFF, colorref >> 8 & 0xFF, colorref >> 16 & 0xFF); }
 
+// Red for what needs the operator's attention, blue for a tape position within IN and OUT.
+constexpr DWORD kAlertColour = 0x0000FF;
+constexpr DWORD kInRangeColour = 0xC00000;
+
 // Lines include their start and exclude their end.
 void HLine(QPainter& p, DWORD colour, int x0, int x1, int y) { p.fillRect(x0, y, x1 - x0, 1, Bgr(colour)); }
 void VLine(QPainter& p, DWORD colour, int x, int y0, int y1) { p.fillRect(x, y0, 1, y1 - y0, Bgr(colour)); }
+
+// The digits of "hh:mm:ss:ff" as one number, so that a later time code gives a larger one:
+// 00:00:59:24 gives 5924 and 00:01:00:00 gives 10000. This orders time codes without knowing the
+// frame rate; differences are not durations. The last separator may be ':' or ';'. Returns -1 for
+// any other text, such as the placeholder.
+LONG TimecodeKey(const QString& text)
+{
+    if (text.size() != 11)
+        return -1;
+    LONG key = 0;
+    for (int i = 0; i < 11; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (i % 3 == 2) {
+            if (c != u':' && !(i == 8 && c == u';'))
+                return -1;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return -1;
+        key = key * 10 + (c - u'0');
+    }
+    return key;
+}
 
 void DrawBackground(QPainter& p)
 {
@@ -50,6 +78,23 @@
     p.fillRect(4, 9, 253, 94, Bgr(0xA7A7A7));
 }
 
+// How the tape position, IN and OUT relate.
+enum class RangeMark { None, Inside, Reversed };
+
+RangeMark MarkRange(const DeckStatusTexts& t)
+{
+    const LONG in = TimecodeKey(t.in);
+    const LONG out = TimecodeKey(t.out);
+    // Without both ends there is no range to judge.
+    if (in < 0 || out < 0)
+        return RangeMark::None;
+    if (in > out)
+        return RangeMark::Reversed;
+    // Both ends belong to the range. An unknown position is -1, which is below any IN.
+    const LONG position = TimecodeKey(t.timecode);
+    return position >= in && position <= out ? RangeMark::Inside : RangeMark::None;
+}
+
 void ShadowText(QPainter& p, const QFont& font, int x, int y, const QString& text, const QColor& colour)
 {
     p.setFont(font);
@@ -148,16 +193,19 @@
     big.setItalic(true);
     big.setStretch(QFont::Condensed); // 8 pixels a character, as the strip is laid out for
     const QColor black(Qt::black);
+    const RangeMark mark = MarkRange(t);
+    const QColor positionColour = mark == RangeMark::Inside ? Bgr(kInRangeColour) : black;
+    const QColor rangeColour = mark == RangeMark::Reversed ? Bgr(kAlertColour) : black;
     ShadowText(p, small, 6, 16, t.input, black);
     // The mode text turns red when the deck is disconnected.
-    ShadowText(p, small, 50, 30, t.mode, t.disconnected ? Bgr(0x0000FF) : black);
+    ShadowText(p, small, 50, 30, t.mode, t.disconnected ? Bgr(kAlertColour) : black);
     ShadowText(p, small, 130, 16, t.audio, black);
     ShadowText(p, small, 130, 55, "In", black);
     ShadowText(p, small, 130, 80, "Out", black);
-    ShadowText(p, big, 15, 50, t.timecode, black);
-    ShadowText(p, big, 15, 75, t.frame, black);
-    ShadowText(p, big, 160, 50, t.in, black);
-    ShadowText(p, big, 160, 75, t.out, black);
+    ShadowText(p, big, 15, 50, t.timecode, positionColour);
+    ShadowText(p, big, 15, 75, t.frame, positionColour);
+    ShadowText(p, big, 160, 50, t.in, rangeColour);
+    ShadowText(p, big, 160, 75, t.out, rangeColour);
     return picture;
 }
 
